The GTK video tests hardly look at what a player draws. The only picture they check is a fully opaque one under the cover fit, so a player that ignored contain, fill, none or scale-down, drew the wrong opacity, or was stacked under an older player would still pass. Extend the tests to read the screen for the five fits, for hidden, half and full opacity, and for a later player over an earlier one until it is closed. The page's own box must stay on top throughout, and a failure should say which point had the wrong colour.

The interface in platform/video.h promises more than these tests verify. It says that a fit works as CSS object-fit draws it, that opacity moves to its new value, that fields left empty in a VideoChange keep their value, and that a new player is drawn above the window's older ones and below the web view. Events, counts and positions cannot show whether any of that reaches the screen.

The cause is partly in the fixture's helpers. start_state always sets VideoFit::Cover and an opacity of 0, and fade_in only ever moves the opacity to 1. With those two helpers a test naturally ends up with one picture, an opaque cover. Every other fit and every partial opacity needs its own VideoChange, so I want small helpers for a change that carries only a fit or only an opacity.

The second obstacle is the clips. A clip with the window's own shape looks the same under cover, contain and fill, and a plain colour does not reveal cropping. I need a picture that differs from the window in shape and has a landmark in it. A square blue clip whose top tenth is a green band does both: the sides show whether it was letterboxed, and the band shows whether the top was cropped or where it was scaled to.

The expected places follow from the geometry of a 640 x 360 window. The 180 x 180 clip under cover becomes 640 x 640, from y = -140 to y = 500, and its band ends at y = -76, so the point (320, 10) is blue. Under contain the clip becomes 360 x 360 between x = 140 and x = 500, with the band down to y = 36. The same point is then green, and (60, 300) is the black backdrop.

Under fill, (320, 10) is green but (60, 300) is blue, which tells fill apart from both cover and contain. Under none the picture stays 180 x 180, from (230, 90) to (410, 270). Then (320, 10) and (180, 180) are black, (320, 98) falls in the band and is green, and the centre is blue.

Scale-down needs a second clip. For a source smaller than the window it gives the same picture as none, so the small clip only proves that scale-down does not enlarge. With a 480 x 480 clip the two differ. None crops it, covering x = 80 to x = 560 with the band above the window, so (320, 10) is blue. Scale-down shrinks it to 360 x 360, and (320, 10) becomes green.

I considered calling video_fit_rect from the test to derive the expected rectangles. I prefer points written down by hand, because GtkVideo probably places its widgets with that same function, and a mistake in it would then cancel out. Written points also keep each expectation readable as a picture: top, side, inner, band, centre and the page's box.

Drawing is asynchronous, so a single reading straight after update would be a race, and a fixed sleep would be either slow or fragile. poll_until already exists for this purpose. I build a list of stages on it: each stage performs one action and then waits until the screen shows its points. The next stage starts only after that, so the order of changes stays deterministic even in a slow build.

Polling has a trap of its own: a stage that already holds before its action proves nothing. I therefore order the stages so that each change has to alter at least one of its points. That is why the fits run as cover, contain, none, fill and scale-down. If scale-down directly followed none on the small clip, the old picture would satisfy it at once. The hidden stage at opacity 0 is the exception, since black may be there from the start. There the red box at (60, 50) at least proves that the page has been drawn.

Colours need some slack, because the clips pass through YUV and back. I allow 60 per channel. For blue at full opacity the target is 255, which accepts 195 and up. At half opacity over black the target is 128, which accepts 68 to 188. The two ranges do not overlap, so a player that jumped straight to full opacity cannot pass as half transparent.

The opacity case also pins down the rule about empty fields. While the player is at half opacity I send a change that holds only VideoFit::Contain. The centre must stay half blue, the top must become half green and the side must turn black. An implementation that reset the opacity along with the fit would show 255 in the blue channel at the centre and fail there. A fade back to 0 at the end must leave the backdrop black again while the page's box stays red.

For stacking I deliberately open player 7 first and player 3 second. The promise is about which player is newer, not about the number the page chose, and ascending numbers would hide a mix-up between the two. The small square sits over the green cover, so the centre is blue while the side stays green. Closing player 3 must bring the green back to the centre, and close_all must leave a count of 0 and a black window under the box.

Failures have to be legible. A bare false from a poll would say nothing, so the last reading is kept as text with the stage, the point, the colour found and the colour wanted. If contain were ignored, for example, the text would report (320, 10) as roughly rgb(0, 0, 255) where rgb(0, 255, 0) is wanted. The run stops at the first stage that does not come. I also compare the number of stages shown with the number planned, because a player that never reports Ready would otherwise leave the text empty and pass.

The rest is small. Each stage may take up to 20 seconds of polling, so these runs get a watchdog limit of 120 seconds, while a healthy run moves on as soon as the picture appears. The two new clips join the same condition as the others, so if ffmpeg cannot make them the suite should skip just as it does for the existing ones. Both clips have even dimensions and an even band height, which yuv420p needs. I leave the existing checks alone, and I do not check the shape of the fade curve on the screen, since sampling it would depend on timing.

@@ -10,7 +10,9 @@
 #include <cstdlib>
 #include <functional>
 #include <map>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "common/json.h"
 #include "common/log.h"
@@ -23,6 +25,7 @@
 using platform::VideoChange;
 using platform::VideoEvent;
 using platform::VideoEventKind;
+using platform::VideoFit;
 namespace fs = std::filesystem;
 
 namespace {
@@ -37,6 +40,19 @@
   std::string cmd = "ffmpeg -nostdin -loglevel error -y";
   for (const auto& a : args) cmd += " '" + a + "'";
   return std::system(cmd.c_str()) == 0;
+}
+
+// A square blue clip of 2 s, `side` pixels a side, whose top tenth is a green band. A clip of the
+// window's own shape looks the same under cover, contain and fill; with this one the places of the
+// band and of the blue tell how the picture was scaled and cropped.
+bool make_banded_clip(int side, const fs::path& to) {
+  const std::string full = std::to_string(side);
+  const std::string band = std::to_string(side / 10);
+  const std::string body = std::to_string(side - side / 10);
+  return run_ffmpeg({"-f", "lavfi", "-i",
+                     "color=c=blue:size=" + full + "x" + body + ":rate=30,pad=" + full + ":" +
+                         full + ":0:" + band + ":0x00ff00",
+                     "-t", "2", "-c:v", "libx264", "-pix_fmt", "yuv420p", to.string()});
 }
 
 // Runs `fn` on the main loop after `ms` milliseconds.
@@ -153,6 +169,48 @@
   int r = 0, g = 0, b = 0;
 };
 
+constexpr Rgb kBlack{0, 0, 0};  // the backdrop under the players
+constexpr Rgb kRed{255, 0, 0};  // the page's box
+constexpr Rgb kGreen{0, 255, 0};
+constexpr Rgb kBlue{0, 0, 255};
+constexpr Rgb kHalfGreen{0, 128, 0};  // at half opacity over the backdrop
+constexpr Rgb kHalfBlue{0, 0, 128};
+
+// Whether a pixel has the colour `want`, with room for what the video coding changes; half and
+// full opacity stay apart.
+bool looks_like(Rgb px, Rgb want) {
+  constexpr int kSlack = 60;
+  return std::abs(px.r - want.r) <= kSlack && std::abs(px.g - want.g) <= kSlack &&
+         std::abs(px.b - want.b) <= kSlack;
+}
+
+std::string text_of(Rgb c) {
+  return "rgb(" + std::to_string(c.r) + ", " + std::to_string(c.g) + ", " + std::to_string(c.b) +
+         ")";
+}
+
+// A point of the window and the colour it must have.
+struct Spot {
+  int x = 0, y = 0;
+  Rgb want;
+};
+
+// The points the picture tests read, in the 640 x 360 window.
+constexpr Spot box() { return {60, 50, kRed}; }             // the page's box, over every video
+constexpr Spot top(Rgb want) { return {320, 10, want}; }    // the middle of the upper edge
+constexpr Spot side(Rgb want) { return {60, 300, want}; }   // left of a centred 360 x 360 square
+constexpr Spot inner(Rgb want) { return {180, 180, want}; }  // in that square, not in 180 x 180
+constexpr Spot band(Rgb want) { return {320, 98, want}; }   // the top tenth of 180 x 180, centred
+constexpr Spot centre(Rgb want) { return {320, 180, want}; }
+
+// One stage of a picture test: what is done, then what the screen must come to show. A stage must
+// change at least one of its spots, or the picture before it would do.
+struct Stage {
+  std::string name;
+  std::function<void()> act;
+  std::vector<Spot> spots;
+};
+
 class GtkVideoTest : public testing::Test {
  protected:
   static void SetUpTestSuite() {
@@ -168,7 +226,9 @@
           run_ffmpeg({"-f", "lavfi", "-i", "sine=frequency=440", "-t", "1", "-c:a", "aac",
                       (d / "audio.m4a").string()}) &&
           run_ffmpeg({"-f", "lavfi", "-i", "color=c=blue:size=8200x16:rate=5", "-t", "1", "-c:v",
-                      "libx264", "-pix_fmt", "yuv420p", (d / "wide.mp4").string()});
+                      "libx264", "-pix_fmt", "yuv420p", (d / "wide.mp4").string()}) &&
+          make_banded_clip(180, d / "square.mp4") &&
+          make_banded_clip(480, d / "square_large.mp4");
     if (!ok_) return;
     // A file cut in half, and one of noise with a video name.
     std::string whole = test_support::read_file(d / "a.mp4");
@@ -278,6 +338,59 @@
     return {p[0], p[1], p[2]};
   }
 
+  // Which of `spots` the screen does not show, with the colours found there; empty when it shows
+  // them all.
+  std::string lacking(const std::vector<Spot>& spots) {
+    GdkPixbuf* pix = grab("");
+    if (pix == nullptr) return "no picture of the screen";
+    std::string out;
+    for (const Spot& spot : spots) {
+      const Rgb px = at(pix, spot.x, spot.y);
+      if (looks_like(px, spot.want)) continue;
+      out += "(" + std::to_string(spot.x) + ", " + std::to_string(spot.y) + ") is " + text_of(px) +
+             ", not " + text_of(spot.want) + "; ";
+    }
+    g_object_unref(pix);
+    return out;
+  }
+
+  // Goes through `stages_` from number `i` on the main loop, each once the screen shows the one
+  // before. Ends the loop after the last, or at the first that does not come (told in `missed_`).
+  void play_stages(size_t i = 0) {
+    if (i == stages_.size()) {
+      shell_->exit(0);
+      return;
+    }
+    stages_[i].act();
+    poll_until(
+        100, 20000,
+        [this, i] {
+          missed_ = lacking(stages_[i].spots);
+          return missed_.empty();
+        },
+        [this, i] {
+          if (missed_.empty()) {
+            ++shown_;
+            play_stages(i + 1);
+            return;
+          }
+          missed_ = stages_[i].name + ": " + missed_;
+          shell_->exit(0);
+        });
+  }
+
+  // Runs the loop, in which the test calls play_stages, and expects every stage to have shown.
+  void run_stages(std::function<void()> on_started) {
+    run(std::move(on_started), std::chrono::seconds(120));
+    EXPECT_EQ(missed_, "");
+    EXPECT_EQ(shown_, stages_.size());
+  }
+
+  // A stage's action: `change` for player `id` of wall-0.
+  std::function<void()> change(uint64_t id, VideoChange change) {
+    return [this, id, change] { video_->update("wall-0", id, change); };
+  }
+
   static VideoChange start_state(bool playing = true) {
     VideoChange c;
     c.fit = platform::VideoFit::Cover;
@@ -287,6 +400,27 @@
     return c;
   }
 
+  // The first state of a player that is seen from its first frame.
+  static VideoChange seen_state(VideoFit fit) {
+    VideoChange c = start_state();
+    c.fit = fit;
+    c.opacity = 1;
+    return c;
+  }
+
+  static VideoChange fit_only(VideoFit fit) {
+    VideoChange c;
+    c.fit = fit;
+    return c;
+  }
+
+  static VideoChange opacity_only(double opacity, double fade_ms = 0) {
+    VideoChange c;
+    c.opacity = opacity;
+    c.fade_ms = fade_ms;
+    return c;
+  }
+
   static VideoChange fade_in(double ms) {
     VideoChange c;
     c.opacity = 1;
@@ -301,6 +435,9 @@
   std::unique_ptr<platform::Shell> shell_;
   platform::gtk::GtkVideo* video_ = nullptr;
   std::vector<VideoEvent> events_;
+  std::vector<Stage> stages_;
+  size_t shown_ = 0;    // stages the screen has shown
+  std::string missed_;  // what the last reading of the screen lacked
   std::map<std::pair<uint64_t, VideoEventKind>, std::function<void()>> on_event_;
 };
 
@@ -350,6 +487,41 @@
   EXPECT_FALSE(got(2, VideoEventKind::Failed));
 }
 
+TEST_F(GtkVideoTest, ALaterPlayerIsDrawnOverAnEarlierOneUntilItCloses) {
+  // The later player has the lower number: the order of opening counts, not the number.
+  stages_ = {
+      {"the earlier one alone",
+       [&] {
+         ASSERT_TRUE(
+             video_->open("wall-0", 7, clip("green.mp4"), seen_state(VideoFit::Cover)));
+       },
+       {box(), top(kGreen), side(kGreen), centre(kGreen)}},
+      {"a small one over it",
+       [&] {
+         ASSERT_TRUE(
+             video_->open("wall-0", 3, clip("square.mp4"), seen_state(VideoFit::None)));
+         EXPECT_EQ(video_->count("wall-0"), 2u);
+       },
+       {box(), top(kGreen), side(kGreen), inner(kGreen), centre(kBlue)}},
+      {"the small one closed",
+       [&] { video_->close("wall-0", 3); },
+       {box(), top(kGreen), side(kGreen), centre(kGreen)}},
+      {"all closed",
+       [&] {
+         EXPECT_EQ(video_->count("wall-0"), 1u);
+         video_->close_all("wall-0");
+         EXPECT_EQ(video_->count("wall-0"), 0u);
+       },
+       {box(), top(kBlack), side(kBlack), centre(kBlack)}},
+  };
+  run_stages([&] {
+    make_window("wall-0");
+    play_stages();
+  });
+  EXPECT_FALSE(got(7, VideoEventKind::Failed));
+  EXPECT_FALSE(got(3, VideoEventKind::Failed));
+}
+
 TEST_F(GtkVideoTest, PauseStopsThePositionAndPlayResumesIt) {
   std::vector<double> at_ms;
   auto pos = [&] { return video_->position("wall-0", 1).value_or(-1); };
@@ -387,6 +559,43 @@
   EXPECT_FALSE(got(1, VideoEventKind::Failed));
 }
 
+TEST_F(GtkVideoTest, EachFitPlacesThePictureAsObjectFitDoes) {
+  // The 180 x 180 clip goes through the five fits while it plays. Scale-down leaves it at its own
+  // size, as none does; the 480 x 480 clip, higher than the window, tells those two apart.
+  stages_ = {
+      {"cover", change(1, fade_in(0)), {box(), top(kBlue), side(kBlue), band(kBlue)}},
+      {"contain",
+       change(1, fit_only(VideoFit::Contain)),
+       {box(), top(kGreen), side(kBlack), inner(kBlue)}},
+      {"none",
+       change(1, fit_only(VideoFit::None)),
+       {box(), top(kBlack), inner(kBlack), band(kGreen), centre(kBlue)}},
+      {"fill",
+       change(1, fit_only(VideoFit::Fill)),
+       {box(), top(kGreen), side(kBlue), inner(kBlue)}},
+      {"scale-down",
+       change(1, fit_only(VideoFit::ScaleDown)),
+       {box(), top(kBlack), inner(kBlack), band(kGreen), centre(kBlue)}},
+      {"none, large clip",
+       [&] {
+         video_->close("wall-0", 1);
+         ASSERT_TRUE(
+             video_->open("wall-0", 2, clip("square_large.mp4"), seen_state(VideoFit::None)));
+       },
+       {box(), top(kBlue), side(kBlack), inner(kBlue)}},
+      {"scale-down, large clip",
+       change(2, fit_only(VideoFit::ScaleDown)),
+       {box(), top(kGreen), side(kBlack), inner(kBlue)}},
+  };
+  run_stages([&] {
+    make_window("wall-0");
+    ASSERT_TRUE(video_->open("wall-0", 1, clip("square.mp4"), start_state()));
+    when(1, VideoEventKind::Ready, [&] { play_stages(); });
+  });
+  EXPECT_FALSE(got(1, VideoEventKind::Failed));
+  EXPECT_FALSE(got(2, VideoEventKind::Failed));
+}
+
 TEST_F(GtkVideoTest, FilesThePlayerCannotPlayFailQuietlyAndTheNextPlays) {
   // Cut, noise, empty, sound only, wider than 8192 and (when ffmpeg can make their sources)
   // headers of 16384 x 16384: a VP9 clip's, and a Motion JPEG clip's in its container and frame
@@ -446,6 +655,26 @@
   if (logged) {
     EXPECT_EQ(lines_about(99), 0u);
   }
+}
+
+TEST_F(GtkVideoTest, OpacityBlendsThePictureWithTheBackdropAndLeavesThePageAlone) {
+  stages_ = {
+      {"hidden", [] {}, {box(), top(kBlack), centre(kBlack)}},
+      {"half", change(1, opacity_only(0.5)), {box(), side(kHalfBlue), centre(kHalfBlue)}},
+      // A change of the fit alone keeps the opacity.
+      {"half, contain",
+       change(1, fit_only(VideoFit::Contain)),
+       {box(), top(kHalfGreen), side(kBlack), centre(kHalfBlue)}},
+      // And a change of the opacity alone keeps the fit.
+      {"full", change(1, opacity_only(1)), {box(), top(kGreen), side(kBlack), centre(kBlue)}},
+      {"faded out", change(1, opacity_only(0, 600)), {box(), top(kBlack), centre(kBlack)}},
+  };
+  run_stages([&] {
+    make_window("wall-0");
+    ASSERT_TRUE(video_->open("wall-0", 1, clip("square.mp4"), start_state()));
+    when(1, VideoEventKind::Ready, [&] { play_stages(); });
+  });
+  EXPECT_FALSE(got(1, VideoEventKind::Failed));
 }
 
 TEST_F(GtkVideoTest, AFileDeletedWhilePlayingAndAWindowClosedWhilePlayingEndQuietly) {
